The ParseOptions tests leave gaps on both sides. The test for an empty command line looks at only three of the nine Options fields, and no test shows that an option given by itself leaves the other fields at their defaults. The table of refusals lacks a missing value for --scale, --seed and --scenes, a fractional seed, and a negative or non-numeric scale. Please cover these cases, along with the smallest and largest accepted seed, so that a mistake in one option's handling shows up in the tests. ParseOptions itself should not change.

ParseOptions turns a list of arguments into either Options or an OptionsError, and Options has nine fields, most of them optional. NothingMeansTheWindowWithDefaults parses an empty list but only checks headless, save and seed. If the parser began to fill in scale, script, scenes or data without being asked, or to switch on dev or help, that test would still pass. The gap is in the tests, and nothing here suggests that the parser is wrong today.

The second gap concerns options that affect each other. Suppose the handling of --scenes also wrote its value into data. A command line that gives --data after --scenes would hide this, because the later option overwrites the stray value. A command line with --scenes by itself, followed by a look at data, reveals it. So I want each option on its own, with every field compared and not just the one that the option is meant to set. The exception is --script, which has to come with --headless, since the table of refusals shows that each of them is refused without the other.

The refusals already have a suitable form: BadCase holds the arguments and a part of the message, and one parameterized test runs over the table. I give the accepted command lines the same form, with a table and one test body. Separate TEST functions for each option would repeat the same nine comparisons again and again, and a field forgotten in one of them would go unnoticed.

Each accepted case has to state its expected Options. Designated initializers would be the shortest way, but they need C++20, and I do not want the tests to depend on that version when std::variant and std::optional only ask for C++17. Positional initialization would tie every case to the order of the fields in the struct. Instead, each case carries a small function that receives default Options and sets just the fields it expects. A captureless lambda converts to a plain function pointer, so this needs no further include, and a case reads as the arguments followed by their effect.

I compare the fields one at a time and not the two structs as a whole. Options declares no operator==, and adding one to the header only for a test is not justified. Separate EXPECT_EQ checks also make a failure name the field that differs. Because the expected value starts from default Options, a changed default in the struct would move both sides of the comparison together. That is why the empty command line test has to check all nine fields literally: it pins the defaults down, and the table then relies on them.

For the seed, both ends of the range matter. The table refuses 4294967296, which is one more than 32 unsigned bits hold, but a limit set slightly too low would refuse that number as well. With the new cases, 4294967295 has to be accepted and stored as exactly that value. A seed of 0 has to give an optional that holds 0. A parser that treated 0 as not given would leave the field empty, and comparing it with an optional holding 0 would then fail.

Among the refusals, --save, --data and --script are already tried without a value, while --scale, --seed and --scenes are not. I expect the same wording with the option's own name, for example "--scale needs a value" when --scale is the last argument. The three existing messages all follow that pattern, so the parser probably builds them in one place, but running the tests has to confirm it. With these three cases, the six options that take a value are all tried without one.

The number cases get the same treatment. The seed 1.5 starts with a valid digit, just as 12abc does, and must be refused as not being a whole number. For the scale, 0 and nan are refused today, but a check that compared only with 0 and with nan would let -0.5 through. The new case expects "--scale wants a number above 0" for -0.5, and also for the word big, which is no number at all. I leave out an infinite scale, because neither the messages nor the header say how it should be treated.

The order of the refusal table needs some care. Its comment says that the last two cases show that --script and --headless need each other, so the new cases go in the middle, next to the ones they resemble. The comment gains a sentence about the missing values, and the one at the top of the file has to mention the new table of accepted command lines. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseOptions, which turns the command line's arguments into either Options or an
- * OptionsError. The first tests take accepted command lines and check the fields; BadOptions runs
- * once for each listed case and checks the wording of the refusal.
+ * OptionsError. The first tests take accepted command lines and check the fields. GoodOptions runs
+ * once for each listed command line and checks that the fields it does not name keep their
+ * defaults; BadOptions runs once for each listed case and checks the wording of the refusal.
  */
 #include "app/Options.h"
 
@@ -36,9 +37,15 @@
 TEST(Options, NothingMeansTheWindowWithDefaults) {
     const Options o = std::get<Options>(parse({}));
     EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.dev);
+    EXPECT_FALSE(o.help);
     // Tests for not being given at all, which differs from an empty path or a seed of 0.
     EXPECT_FALSE(o.save);
     EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.scale);
+    EXPECT_FALSE(o.script);
+    EXPECT_FALSE(o.scenes);
+    EXPECT_FALSE(o.data);
 }
 
 TEST(Options, HelpNeedsNothingElse) {
@@ -46,6 +53,49 @@
     // script.
     EXPECT_TRUE(std::get<Options>(parse({"--headless", "--help"})).help);
 }
+
+// set turns default Options into the ones that args should give.
+struct GoodCase {
+    std::vector<std::string> args;
+    void (*set)(Options& want);
+};
+
+class GoodOptions : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodOptions, LeaveTheOtherFieldsAlone) {
+    auto parsed = parse(GetParam().args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionsError>(parsed).message;
+    const Options& got = std::get<Options>(parsed);
+    Options want;
+    GetParam().set(want);
+    EXPECT_EQ(got.save, want.save);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.scenes, want.scenes);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.help, want.help);
+}
+
+// The two seeds are the smallest and the largest that 32 unsigned bits hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodOptions,
+    ::testing::Values(
+        GoodCase{{"--save", "/tmp/s.db"}, [](Options& want) { want.save = "/tmp/s.db"; }},
+        GoodCase{{"--scale", "2"}, [](Options& want) { want.scale = 2.0f; }},
+        GoodCase{{"--dev"}, [](Options& want) { want.dev = true; }},
+        GoodCase{{"--headless", "--script", "a.txt"},
+                 [](Options& want) {
+                     want.headless = true;
+                     want.script = "a.txt";
+                 }},
+        GoodCase{{"--seed", "0"}, [](Options& want) { want.seed = 0u; }},
+        GoodCase{{"--seed", "4294967295"}, [](Options& want) { want.seed = 4294967295u; }},
+        GoodCase{{"--scenes", "scenes"}, [](Options& want) { want.scenes = "scenes"; }},
+        GoodCase{{"--data", "/opt/data"}, [](Options& want) { want.data = "/opt/data"; }},
+        GoodCase{{"--help"}, [](Options& want) { want.help = true; }}));
 
 // mentions is a part of the expected message, not the whole of it.
 struct BadCase {
@@ -63,6 +113,7 @@
     EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
+// Every option that takes a value is tried once without one.
 // 4294967296 is 2 to the power of 32, one more than 32 unsigned bits hold. "12abc" starts with
 // valid digits, so the whole text has to be checked, and "nan" is neither above nor below 0, so a
 // check for values up to 0 would miss it. The last two cases show that --script and --headless
@@ -73,11 +124,17 @@
                       BadCase{{"save.db"}, "unknown argument save.db"},
                       BadCase{{"--save"}, "--save needs a value"},
                       BadCase{{"--data"}, "--data needs a value"},
+                      BadCase{{"--scale"}, "--scale needs a value"},
+                      BadCase{{"--seed"}, "--seed needs a value"},
+                      BadCase{{"--scenes"}, "--scenes needs a value"},
                       BadCase{{"--headless", "--script"}, "--script needs a value"},
                       BadCase{{"--seed", "-1"}, "--seed wants a whole number"},
                       BadCase{{"--seed", "4294967296"}, "--seed wants a whole number"},
                       BadCase{{"--seed", "12abc"}, "--seed wants a whole number"},
+                      BadCase{{"--seed", "1.5"}, "--seed wants a whole number"},
                       BadCase{{"--scale", "0"}, "--scale wants a number above 0"},
+                      BadCase{{"--scale", "-0.5"}, "--scale wants a number above 0"},
+                      BadCase{{"--scale", "big"}, "--scale wants a number above 0"},
                       BadCase{{"--scale", "nan"}, "--scale wants a number above 0"},
                       BadCase{{"--script", "a.txt"}, "--script needs --headless"},
                       BadCase{{"--headless"}, "--headless needs --script"}));
